In the table of file cases, a record that is expected to open with its values is judged by one integer, read once. A recovery that lost the text, or left the record unable to take and keep a new write, would still pass. Two ordinary kills are also missing from the table: one while a batch is open, and one after most of the record has reached the main file. Please cover both, let a kept case state what else its record must hold, and check the text, a later write and a reopen as well. The uncut control record should check its text too.

The Kept branch of DamagedFileTable is the part of the table that protects a player's good record from being treated as damage. At present it opens the store, checks that MovedAsidePath() is empty, checks that B66L76 reads 42, and returns. That proves the file is accepted and that one integer comes back. It says nothing about texts, about other keys, or about whether the record can still be used after it has been accepted.

The builders limit what can be asked. KilledRecord writes only B66L76 before it copies the files, so there is no text in that case to look for. Since integers and texts are separate kinds in this store, a recovery that handled one and dropped the other is a fault worth catching. With the present lines it passes: GetInt gives 42 and nobody calls GetString. Once the case also writes I76M84, such a recovery would give an empty string where "12/27/2026 12:00:00" is expected, and the case would fail.

The second gap is the kind of kill. KilledRecord copies a very small record right after its first write. KilledRecordCutShort builds the more realistic state, with 3,000 keys checkpointed into the main file and one later write in the -wal, but then it cuts the main file to 4096 bytes and expects a fresh record. The same state without the cut is never opened. So the table shows that the cut record is rejected, but not that the cut is the reason.

That makes the uncut state the most useful case to have. If a size check wrongly refused every record whose pages are split between a checkpointed main file and a live -wal, KilledRecordCutShort would still pass, because it wants a rejection. A Kept case built by the same code closes that hole. I therefore turn the existing builder into KilledAfterACheckpoint and let KilledRecordCutShort call it and then do the resize. The two cases then differ by exactly one step and cannot drift apart.

In that builder I write the text inside the batch with the 3,000 keys, while B66L76 is still set after the checkpoint. The text is then written before the checkpoint and the integer after it, so the two values check both sides of it in one open. I also have the builder check that the copied main file is larger than 100,000 bytes and that the copied -wal is not empty. Each key carries a value of 40 bytes, so 3,000 of them take at least 120,000 bytes, and the bound holds without depending on exact page counts.

The shorter record behind KilledRecordCutShort does not change in any way that matters to its outcome. The main file still ends at 4096 bytes, and one later write still cannot supply the pages that held the rest of the keys. The extra text only travels in the same commit as those keys. The case should go on being set aside as before.

The other missing kill happens while a batch is open. KilledInABatch commits 42 and the text, opens a SettingsBatch, writes 43, "in the batch" and a NEW key, and copies the files before anything is committed. StoredSettings promises that a stop between BeginBatch and CommitBatch keeps none of the writes, so the copy must open as a sound record with 42 and the old text. The batch object is declared after the store, so it is destroyed first and rolls back while the store is still alive.

These two cases need checks that the others do not. The batch case has to show that NEW is absent, and the checkpoint case has to show that its 3,000 keys are all there. I could compare c.name inside the Kept branch, but that would spread knowledge of single cases through the test body. A separate test for each would repeat the opening and the checks for moved files. An optional function pointer in FileCase, next to make, keeps a case's files and its expectations in one row.

The pointer goes last in the struct and defaults to nullptr, so a row with three initialisers keeps its meaning. SmallRecord and KilledRecord need no extra check and leave it out. The pointer is read only for Kept cases, and its comment says so, because a record that is set aside or refused has no contents to inspect.

The two common values get a helper, ExpectSmallRecordValues, which checks the integer and the text. The Kept branch uses it, and so does the control in ExpectEveryCutKeptAside, where the uncut record is also judged by B66L76 alone today. That control exists to give meaning to the rejected lengths, so it should not be weaker than the table. Its check of the integer stays, now inside the helper.

The Kept branch becomes a loop of two runs. Run 0 opens the files as the case left them, checks the contents, finds no AFTER key and then writes one. Run 1 destroys that store, opens the path again, repeats the checks and expects AFTER to be there. The reset before each Open() matters, because assigning the new store directly would build it while the old one still held the record. The loop catches a store that reads a recovered log correctly but spoils the record when it writes or closes.

Take KilledInABatch as an example. Under the new lines run 0 must give 42 for B66L76, "12/27/2026 12:00:00" for I76M84 and false for HasKey("NEW"), and run 1 must give the same with AFTER present. A store that took in the unfinished batch would give 43, and one that treated the leftover state as damage would give 0 and a non-empty MovedAsidePath(). For KilledAfterACheckpoint, KEY0 and KEY2999 both have to read as 40 letters k. Under the present table neither file state is opened at all, so neither fault would show there.

I also check after the loop that MovedAside(path_) finds nothing. MovedAsidePath() is what the store says about itself, while the helper looks at the folder, so together they rule out a file that was moved without being reported. The live copies the builders leave beside the record end in ".live", so they should not be confused with files whose names carry the damaged prefix.

I leave out cases with a cut or altered -wal. SQLite ignores frames after the last valid commit, so the right answer for such files depends on where the cut falls, and what the store promises there would have to be settled first. The two kills I add follow directly from the batch contract and from ordinary checkpointing, so their expected results are not in doubt.

@@ -640,7 +640,7 @@
 enum class Outcome {
     Fresh,  // the files are kept aside byte for byte and an empty record starts
     Error,  // SettingsError naming the path; nothing moves
-    Kept,   // the record opens with its values
+    Kept,   // the record opens with its values and takes new ones
 };
 
 struct FileCase {
@@ -649,6 +649,9 @@
     Outcome outcome;
     // Leaves the files at `path` (its -wal and -shm too).
     void (*make)(const fs::path& path);
+    // For a Kept case: checks what the record holds besides the two values of SmallRecord. Null
+    // when there is nothing more to check.
+    void (*alsoHolds)(SqliteSettings& s) = nullptr;
 };
 
 // A small record of this program, closed cleanly: B66L76 is 42.
@@ -660,6 +663,13 @@
     s.SetString("I76M84", "12/27/2026 12:00:00");
 }
 
+// The integer and the text that SmallRecord writes. The makers of all Kept cases leave the same
+// two, so that both kinds of value are read back from each of them.
+void ExpectSmallRecordValues(SqliteSettings& s) {
+    EXPECT_EQ(s.GetInt("B66L76"), 42);
+    EXPECT_EQ(s.GetString("I76M84"), "12/27/2026 12:00:00");
+}
+
 // A record with its newest writes still in the -wal, as a kill leaves it.
 void KilledRecord(const fs::path& path) {
     // Built under another name and copied while open. When the live store then closes cleanly it
@@ -667,17 +677,36 @@
     const fs::path live = path.string() + ".live";
     SqliteSettings s(live.string(), nullptr);
     s.SetInt("B66L76", 42);
+    s.SetString("I76M84", "12/27/2026 12:00:00");
     CopyAsAfterAKill(live, path);
 }
 
-// A killed record whose main file lost pages that its -wal does not hold: 3,000 keys
-// checkpointed into the main file, one more write in the -wal, the main file cut to a page.
-void KilledRecordCutShort(const fs::path& path) {
+// A record killed while a batch was open: the values from before the batch are the ones it holds.
+void KilledInABatch(const fs::path& path) {
+    const fs::path live = path.string() + ".live";
+    SqliteSettings s(live.string(), nullptr);
+    s.SetInt("B66L76", 42);
+    s.SetString("I76M84", "12/27/2026 12:00:00");
+    // Changes both old values and adds a key. The batch is declared after the store, so it is
+    // rolled back before the store closes.
+    SettingsBatch batch(s);
+    s.SetInt("B66L76", 43);
+    s.SetString("I76M84", "in the batch");
+    s.SetInt("NEW", 1);
+    CopyAsAfterAKill(live, path);
+}
+
+void HoldsNoBatchWrite(SqliteSettings& s) { EXPECT_FALSE(s.HasKey("NEW")); }
+
+// A killed record that is spread over both files: 3,000 keys and the text checkpointed into the
+// main file, the integer written later and still in the -wal.
+void KilledAfterACheckpoint(const fs::path& path) {
     const fs::path live = path.string() + ".live";
     SqliteSettings s(live.string(), nullptr);
     {
-        // One batch turns 3,000 writes into a single commit.
+        // One batch turns all these writes into a single commit.
         SettingsBatch batch(s);
+        s.SetString("I76M84", "12/27/2026 12:00:00");
         for (int i = 0; i < 3000; ++i) s.SetString("KEY" + std::to_string(i), std::string(40, 'k'));
         batch.Commit();
     }
@@ -689,6 +718,22 @@
     sqlite3_close(other);
     s.SetInt("B66L76", 42);
     CopyAsAfterAKill(live, path);
+    // Without these two the case would not be spread over both files. The values of the 3,000 keys
+    // alone take 120,000 bytes.
+    EXPECT_GT(fs::file_size(path), 100000u);
+    EXPECT_GT(fs::file_size(path.string() + "-wal"), 0u);
+}
+
+void HoldsItsManyKeys(SqliteSettings& s) {
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_EQ(s.GetString("KEY" + std::to_string(i)), std::string(40, 'k')) << i;
+    }
+}
+
+// The same record with its main file cut to a page, so that it lost pages that its -wal does not
+// hold. The cut is the only difference between the two cases.
+void KilledRecordCutShort(const fs::path& path) {
+    KilledAfterACheckpoint(path);
     // Leaves only the first page. The -wal cannot supply the lost pages, since it covers a single
     // later write.
     fs::resize_file(path, 4096);
@@ -814,9 +859,22 @@
             EXPECT_EQ(FilesBeside(path_), before);
             return;
         case Outcome::Kept:
-            s = Open();
-            EXPECT_TRUE(s->MovedAsidePath().empty()) << log_.lines.back();
-            EXPECT_EQ(s->GetInt("B66L76"), 42);
+            // Run 0 reads the files as the case left them and writes one more key. Run 1 opens the
+            // record again, so a recovery that spoils it for later use fails there.
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                // Closes the store of the run before; the assignment alone would open the new one
+                // first.
+                s.reset();
+                s = Open();
+                EXPECT_TRUE(s->MovedAsidePath().empty()) << log_.lines.back();
+                ExpectSmallRecordValues(*s);
+                if (c.alsoHolds != nullptr) c.alsoHolds(*s);
+                EXPECT_EQ(s->HasKey("AFTER"), run == 1);
+                if (run == 0) s->SetInt("AFTER", 1);
+            }
+            // Looks at the folder itself and not only at what the store reports.
+            EXPECT_TRUE(MovedAside(path_).empty());
             return;
         case Outcome::Fresh:
             s = Open();
@@ -856,6 +914,9 @@
     Files, DamagedFileTable,
     ::testing::Values(FileCase{"SmallRecord", Outcome::Kept, SmallRecord},
                       FileCase{"KilledRecord", Outcome::Kept, KilledRecord},
+                      FileCase{"KilledInABatch", Outcome::Kept, KilledInABatch, HoldsNoBatchWrite},
+                      FileCase{"KilledAfterACheckpoint", Outcome::Kept, KilledAfterACheckpoint,
+                               HoldsItsManyKeys},
                       FileCase{"KilledRecordCutShort", Outcome::Fresh, KilledRecordCutShort},
                       FileCase{"WalAlone", Outcome::Fresh, WalAlone},
                       FileCase{"ShmAlone", Outcome::Fresh, ShmAlone},
@@ -900,10 +961,10 @@
         const fs::path record = cut / "record.db";
         WriteBytes(record, bytes.substr(0, length));
         SqliteSettings s(record.string(), nullptr);
-        // The uncut record serves as a control: it must open with its value, or the other lengths
-        // would prove nothing.
+        // The uncut record serves as a control: it must open with its integer and its text, or the
+        // other lengths would prove nothing.
         if (length == bytes.size()) {
-            EXPECT_EQ(s.GetInt("B66L76"), 42);
+            ExpectSmallRecordValues(s);
             EXPECT_TRUE(s.MovedAsidePath().empty());
         } else if (length == 0) {
             EXPECT_FALSE(s.HasKey("B66L76"));
